The tests for hostile and damaged archives should also cover destinations that already exist. Today the hostile cases expand only into folders that do not exist yet. An expansion that writes a member, then refuses the archive and cleans up, therefore looks the same as one that refuses before writing. Run the hostile cases, the archives claiming more than the free space, the truncated or corrupted files and the old-header CRC cases against a missing, an empty and an already filled destination. A failed call must leave the destination and the names beside it as they were.

The hostile test gives each case a destination that does not exist, expands into it, checks the return code and then asserts that the destination still does not exist. The comment says that the mere existence of the folder would show that the call wrote something. That holds for a call that fails and leaves its output, but it says little about when the refusal happens.

The archiver's documentation explains why. A destination that is missing or an empty folder is written as a hidden sibling, which is renamed onto the destination only once every member is written and checked, and which is removed on any failure. If an unsafe member were noticed only after some harmless ones were written, the sibling would be removed and the destination would still be absent. The present assertion passes in both situations, although the test's name promises a failure before anything is written.

A destination that already holds entries behaves differently: it is written in place. On failure the call removes what it created, but what it overwrote stays overwritten. A file already there under the name of a harmless member is therefore a reliable witness. If its content is unchanged after the call, no member was written over it, not even one whose output was cleaned up later.

Take an archive whose first member is `ok.txt` with the content "fine" and whose second member climbs out of the destination. Suppose the archiver wrote the first member before it refused the second. With the present lines the code is still `ArchiverUnsafeEntry`, `exists(dest)` is false, and the test passes. With the new lines the filled destination starts with an `ok.txt` that contains "mine". Afterwards it would contain "fine", so the tree comparison would fail. An archiver that checks everything first leaves "mine" there and passes.

I want three kinds of destination, so I add an enum `Destination` with `Missing`, `Empty` and `HoldsFiles`, and an array `kDestinations` for the tests to loop over. The empty folder is worth its own kind even though it shares the sibling route with the missing one. There the folder must still exist after the failure and still be empty, which the present hostile check cannot express because it insists on absence.

The setup and the check belong together, so a small class `WatchedDestination` holds both. Its constructor creates what the kind needs and records the tree below the destination and the names in the parent folder. `expectUntouched` compares all of that after the call. For a missing destination its existence check is exactly the old one, so I lose nothing by removing the separate `EXPECT_FALSE` from the hostile test.

I record the parent folder's names because a leftover sibling would lie there and not in the destination. A tree comparison of the destination alone would miss it. `listFolder` exists in the test support for what a store leaves beside its archive, and it suits an expansion equally well. The archive is written before the destination is set up, so the archive itself is part of the recorded listing.

The destructor removes the destination. That lets one path serve the three kinds in turn, and it replaces the explicit `remove_all` in the loop over damaged files. It also means that the last call of that test, which expands `missing.lzh`, still starts with no `dest` folder, as it does now. A throwing `remove_all` in a destructor would end the test program, but a test that cannot clean its own temporary folder has little to continue with.

With three passes per case, a failure message that carries only the case name is not enough. Instead of adding the kind to each message, the class holds a `ScopedTrace` for as long as it lives. Each assertion that fails in that time reports which destination was in use, including the existing checks on the return code. The case name still comes from the caller, through the argument of `expectUntouched`.

Another way would be to make the kind a second parameter of the fixtures, next to the thread count. That would also repeat tests in which the destination is part of the case itself, such as one that places a link in it beforehand, and it would change the reported test names. A loop inside the four tests that gain something is smaller. It also keeps the cost low, because each archive is built once and only the expansion repeats.

The damaged files need some care in the choice of the file already present. A flipped data byte may be found only when its member is decoded, and other members may be on disk by then. The documentation allows an overwritten file to stay overwritten in that case, so the witness must not share a name with a member there. The default `ok.txt` is not a member of those archives, which hold `big.txt` and `small.txt`. What the comparison pins down is that files the call created are gone again and that the existing ones are intact.

The free-space test is the opposite case, because the refusal must come before any writing. There the witness should have the name of the first member, `first.txt`, so the class accepts that name as an optional argument. I place these passes after the check that the working folder holds exactly two files, since a prepared destination would upset that count. With the new lines a filled destination still has "mine" in `first.txt` after both `big.lzh` and `big.zip` answer `ArchiverWriteError`.

The old-header test flips one bit 200 bytes before the end of the archive and expects `ArchiverBrokenArchive`. At present it looks only at the code. For options such as `a0z`, an expansion that returned the right code but left a damaged `data.txt` in the folder would pass today. Under the new lines the extra file appears in the tree of the empty or filled destination and the comparison fails. For the missing destination the existence check catches it.

All of these expectations rest on behaviour the archiver already documents, so I expect the tests to pass without a change to the library. `ReadArchiveSizes` stays outside the new loop because its answer does not depend on a destination. The check of the outside folder also runs once after the three passes, and it still catches a write from any of them, because nothing clears that folder in between.

@@ -20,6 +20,54 @@
 // Which archive formats a case is built and expanded in; the test skips a case only in the format
 // it excludes, so Both runs twice.
 enum class Formats { Both, LzhOnly, ZipOnly };
+
+// What an expansion finds at its destination. A missing or empty folder is filled through a
+// sibling that a failure throws away; one that holds files is written in place, so a file
+// overwritten there shows a write that came before the refusal.
+enum class Destination { Missing, Empty, HoldsFiles };
+constexpr Destination kDestinations[] = {Destination::Missing, Destination::Empty,
+                                         Destination::HoldsFiles};
+
+const char* nameOf(Destination kind) {
+    return kind == Destination::Missing ? "missing"
+           : kind == Destination::Empty ? "empty"
+                                        : "holding files";
+}
+
+// Sets a destination up for a failing call, checks that the call left it and the names beside
+// it as they were, and removes it again, so that one path serves every kind in turn.
+class WatchedDestination {
+public:
+    // held names a file the HoldsFiles kind has from the start.
+    WatchedDestination(const std::string& path, Destination kind,
+                       const std::string& held = "ok.txt")
+        : m_path(path), m_parent(std::filesystem::path(path).parent_path().string()),
+          m_kind(kind), m_trace(__FILE__, __LINE__, std::string("destination ") + nameOf(kind)) {
+        if (kind != Destination::Missing)
+            makeDirs(path);
+        if (kind == Destination::HoldsFiles) {
+            writeFile(path + "/" + held, "mine");
+            writeFile(path + "/kept/notes.txt", "notes");
+        }
+        m_tree = readTree(path);
+        m_beside = listFolder(m_parent);
+    }
+    ~WatchedDestination() { std::filesystem::remove_all(m_path); }
+
+    void expectUntouched(const std::string& what) const {
+        EXPECT_EQ(std::filesystem::exists(m_path), m_kind != Destination::Missing) << what;
+        EXPECT_EQ(readTree(m_path), m_tree) << what << ": the destination was written";
+        EXPECT_EQ(listFolder(m_parent), m_beside) << what << ": left something beside it";
+    }
+
+private:
+    std::string m_path;
+    std::string m_parent;
+    Destination m_kind;
+    ::testing::ScopedTrace m_trace; // names the kind in every failure meanwhile
+    Tree m_tree;
+    std::vector<std::string> m_beside;
+};
 
 // Folder holding the prebuilt hostile archives, set at build time through VADOK_HOSTILE_FIXTURES.
 const std::string kFixtures = VADOK_HOSTILE_FIXTURES;
@@ -144,11 +192,15 @@
                 writeFile(archive, hostileFixture(c.fixture));
             else
                 zip ? writeRawZip(archive, c.members) : writeRawLzh(archive, c.members);
-            // Each case gets its own destination that does not exist beforehand, so its mere
-            // existence afterwards shows the call wrote something.
             const std::string dest = dir / ("dest-" + std::string(c.name));
-            const int code = zip ? expandZip(archive, dest) : expandLzh(archive, dest);
-            EXPECT_EQ(code, c.code) << c.name << (zip ? " zip" : " lzh");
+            for (const Destination kind : kDestinations) {
+                const WatchedDestination watched(dest, kind);
+                const int code = zip ? expandZip(archive, dest) : expandLzh(archive, dest);
+                EXPECT_EQ(code, c.code) << c.name << (zip ? " zip" : " lzh");
+                // Refusal happens before the first write: no folder is made, and an ok.txt of the
+                // archive does not replace the one already there.
+                watched.expectUntouched(c.name);
+            }
             // The sizes panel reads every archive of the pack folder at each start.
             if (!zip) {
                 // Reading sizes must refuse only the archives that expand as broken: unsafe names,
@@ -157,10 +209,6 @@
                           c.code == ArchiverBrokenArchive ? ArchiverBrokenArchive : ArchiverOk)
                     << c.name;
             }
-            // The destination folder must not even be created: refusal happens before the first
-            // write.
-            EXPECT_FALSE(std::filesystem::exists(dest))
-                << c.name << ": the destination was written";
             EXPECT_TRUE(readTree(outside).empty()) << c.name << ": wrote outside\n"
                                                    << describe(readTree(outside));
             // A top-level key "x" in the tree of dir would mean a member named x landed beside the
@@ -348,6 +396,15 @@
     }
     // The two archives and nothing else: nothing written, no lock file beside them.
     EXPECT_EQ(readTree(dir.path()).size(), 2u) << describe(readTree(dir.path()));
+
+    // The file already there has the name of the first member, the one a late check would have
+    // let through.
+    for (const Destination kind : kDestinations) {
+        const WatchedDestination watched(dir / "again", kind, "first.txt");
+        EXPECT_EQ(expandLzh("big.lzh", "again"), ArchiverWriteError);
+        EXPECT_EQ(expandZip("big.zip", "again"), ArchiverWriteError);
+        watched.expectUntouched("more than the free space");
+    }
 }
 
 TEST_P(DamagedArchive, truncatedCorruptedAndForeignFilesFailWithACodeAndNeverCrash) {
@@ -391,13 +448,17 @@
         const std::string archive = dir / "case.bin";
         writeFile(archive, c.bytes);
         const std::string dest = dir / "dest";
-        const int code = c.zip ? expandZip(archive, dest) : expandLzh(archive, dest);
-        EXPECT_NE(code, ArchiverOk) << c.name;
-        // Checked separately from the line above so that a failure prints the actual code in hex.
-        EXPECT_TRUE(code == ArchiverBrokenArchive) << c.name << " gave " << std::hex << code;
-        // Every case expands into the same folder, so whatever one case left behind is removed
-        // before the next.
-        std::filesystem::remove_all(dest);
+        for (const Destination kind : kDestinations) {
+            // The file already there is no member of these archives: damage may be found late,
+            // and what the call overwrote by then stays overwritten.
+            const WatchedDestination watched(dest, kind);
+            const int code = c.zip ? expandZip(archive, dest) : expandLzh(archive, dest);
+            EXPECT_NE(code, ArchiverOk) << c.name;
+            // Checked separately from the line above so that a failure prints the actual code in
+            // hex.
+            EXPECT_TRUE(code == ArchiverBrokenArchive) << c.name << " gave " << std::hex << code;
+            watched.expectUntouched(c.name);
+        }
     }
     // A file that does not exist gives its own code, not ArchiverBrokenArchive.
     EXPECT_EQ(expandLzh(dir / "missing.lzh", dir / "dest"), ArchiverCannotOpen);
@@ -435,7 +496,11 @@
         // Well inside the member data, past the header.
         bytes[bytes.size() - 200] = static_cast<char>(bytes[bytes.size() - 200] ^ 0x10);
         writeFile(dir / "bad.lzh", bytes);
-        EXPECT_EQ(expandLzh(dir / "bad.lzh", dir / "out"), ArchiverBrokenArchive)
-            << options;
-    }
-}
+        for (const Destination kind : kDestinations) {
+            const WatchedDestination watched(dir / "out", kind);
+            EXPECT_EQ(expandLzh(dir / "bad.lzh", dir / "out"), ArchiverBrokenArchive)
+                << options;
+            watched.expectUntouched(options);
+        }
+    }
+}
